print_line stores every byte of a text in a screen cell, so a tab, line feed or carriage return shows up as a glyph and the text runs on along the same row. A caller who wants several lines, columns or a cleared screen has to make separate calls.

Texts should be able to carry their own layout: tab (9), line feed (10), cursor home (11), form feed (12), carriage return (13) and the cursor moves right, left, up and down (28 to 31) should act on the screen instead of being drawn. Texts without these codes must print as they do today.

print_line checks the length of the text, decides whether it has to start on a fresh row, and then passes every byte to put_character. put_character stores the byte in a TextCell and advances the cursor, whatever the byte is. A line feed therefore becomes a cell with character 10, and a tab becomes a cell with character 9. Nothing in this path gives a byte any meaning other than a glyph.

Take the cursor at row 5, column 24, which is where the driver puts it before it prints the credits, and the text "abc\ndef". Today the size is 7 and the room is 57, so seven cells from column 24 to column 30 are written on row 5, with character 10 in column 27. The final end_line leaves the cursor at row 6, column 1. What I want is "abc" in columns 24 to 26 of row 5, "def" in columns 1 to 3 of row 6, and the cursor at row 7, column 1.

The natural place to interpret the codes is print_line, not put_character. put_character is the primitive that fills one cell, and report also sends its line through it. If put_character obeyed control codes, the tab would have to call back into the function that is interpreting it, and the fresh-row decision would still be made before any code is seen. So put_character keeps storing exactly what it gets, and print_line decides which bytes reach it.

The fresh-row rule needs care. It compares the size of the whole text with the room left on the row, which makes sense only if the whole text lands on one row. With the cursor at column 71 there is room for 10. The text "12345678\nabcdef" has 15 bytes, so today it moves to a fresh row, although its first line of 8 characters would fit. I will apply the rule to each run of ordinary characters between control characters. Then the 8 characters go into columns 71 to 78, and "abcdef" starts the next row.

For a text without any of the nine codes there is exactly one run, and it is the whole text. The room calculation, the comparison with text_columns and the loop over put_character then work on the same values as now, and the closing end_line still follows. An empty text skips the loop and only ends the line, which is also today's result. The size check against text_space stays in front and still covers the whole text, control characters included, and the call still counts as one operation.

Line feed and carriage return both call end_line, so at the bottom of the screen they scroll like any other line end. A carriage return directly followed by a line feed is the common pair for one line break, and ending two lines there would surprise people. I will let the carriage return consume a following line feed. The reverse order, line feed and then carriage return, remains two line ends.

A tab writes spaces up to the next stop, with stops every 8 columns at 1, 9 and so on up to 73. Writing spaces matches what tab_to promises its callers, and it means that a tab over old content blanks it. For "ab\tc" from column 1, the present lines put characters 97, 98, 9 and 99 into columns 1 to 4. The new lines put "ab" into columns 1 and 2, spaces into columns 3 to 8 and "c" into column 9.

The tab loop has to end at the right margin too. Because 8 divides 80, a tab from any column between 73 and 80 fills the row, put_character wraps to column 1 of the next row, and column 1 is itself a stop. I will state that dependency in a static_assert, since a width that does not divide the row would leave fewer columns after the last stop than a full tab takes. The loop writes first and tests afterwards, so a tab that starts on a stop still moves on to the next one.

Form feed blanks the cells and puts the cursor at row 1, column 1. leave_graphics already does exactly that when it sets the start-up mode again, so I will move those three statements into a small helper that both places call. The helper does not touch shown_dirty: leave_graphics calls present itself right afterwards, while the form feed in print_line has to mark the screen as changed on its own.

Marking is conditional: put_character and scroll both set shown_dirty only in text mode, because in graphics mode the host is shown a page and not the cells. A form feed needs the same condition, and a third copy of that test is one too many. MachineState has touch_page for the graphics side, so I will give the text side a similar local function and use it in all three places. The condition itself does not change.

Cursor home and the four moves write nothing, so they change only cursor_row and cursor_column and have no reason to mark the screen. I clamp the moves at the edges, so that a left move in column 1 or a down move in row 25 stays where it is. Wrapping or scrolling on a move would be possible, but clamping is easier to predict and keeps the cursor in the ranges 1 to 25 and 1 to 80 that put_character relies on for its index. std::min and std::max need the algorithm header, which I will include directly; std::copy and std::fill in scroll belong to it as well.

All helpers can be free functions in an unnamed namespace that take the MachineState, because they need nothing private to Console. The steps that do need end_line and put_character stay inside print_line. That way the class declaration, and with it every caller, remains as it is.

One difference is visible by design: the nine codes can no longer be printed as glyphs through print_line. The fuzz target prints only runs of 'x', so it is not affected. The credits text is probably plain characters, but that still has to be checked, because any of these codes in it would now act on the screen. Bytes outside the nine, including 7 and everything from 128 up, still take a cell.

Tests should pin down the two examples above with exact cells and cursor positions, and the carriage return and line feed pair as one line end. They should also cover a tab from column 73 and from column 80, each ending at column 1 of the next row, and a lone form feed that leaves blank cells with the cursor at row 2, because the closing end_line still runs. Each move deserves a case at its edge. A run of 80 characters followed by a line feed leaves an empty row, since the run has already wrapped; this agrees with how a text that ends in column 80 behaves today, so I would fix it in a test as well.

@@ -1,12 +1,13 @@
 /*
  * Writes characters into the shared text cells, queues key presses and measures time in host
  * ticks. Text goes through put_character, which calls end_line past column 80, which scrolls on
- * the last row. In text mode these steps only set shown_dirty; the waiting calls present the
- * screen before they sleep. Keys go from the host through pump_keys into queue_, where poll_key
- * takes them.
+ * the last row; print_line obeys the control characters of a text instead of storing them. In
+ * text mode these steps only set shown_dirty; the waiting calls present the screen before they
+ * sleep. Keys go from the host through pump_keys into queue_, where poll_key takes them.
  */
 #include "services/console.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "services/errors.h"
@@ -14,6 +15,58 @@
 #include "services/numeric.h"
 
 namespace flackershow {
+
+namespace {
+
+// The control characters print_line obeys: tab, line feed, cursor home, form feed, carriage return
+// and the four cursor moves. Every other byte takes a cell.
+constexpr char cursor_home = '\x0b';
+constexpr char cursor_right = '\x1c';
+constexpr char cursor_left = '\x1d';
+constexpr char cursor_up = '\x1e';
+constexpr char cursor_down = '\x1f';
+constexpr std::string_view control_characters = "\t\n\x0b\f\r\x1c\x1d\x1e\x1f";
+
+// Tab stops are columns 1, 9, ... 73. The width divides the row, so a tab from column 73 or later
+// ends at column 1 of the next row.
+constexpr int tab_width = 8;
+static_assert(text_columns % tab_width == 0);
+
+// Marks the cells as changed, unless a graphics page is what is shown.
+void touch_text(MachineState& m) {
+  if (m.mode == Mode::text) m.shown_dirty = true;
+}
+
+// Blank cells, cursor to row 1, column 1.
+void clear_text(MachineState& m) {
+  m.text.fill(TextCell{});
+  m.cursor_row = 1;
+  m.cursor_column = 1;
+}
+
+// Moves the cursor without writing; it stops at the edges of the screen.
+void move_cursor(MachineState& m, char control) {
+  switch (control) {
+    case cursor_home:
+      m.cursor_row = 1;
+      m.cursor_column = 1;
+      break;
+    case cursor_right:
+      m.cursor_column = std::min(m.cursor_column + 1, text_columns);
+      break;
+    case cursor_left:
+      m.cursor_column = std::max(m.cursor_column - 1, 1);
+      break;
+    case cursor_up:
+      m.cursor_row = std::max(m.cursor_row - 1, 1);
+      break;
+    case cursor_down:
+      m.cursor_row = std::min(m.cursor_row + 1, text_rows);
+      break;
+  }
+}
+
+}  // namespace
 
 Console::Console(MachineState& state) : m_(state) {}
 
@@ -46,11 +99,42 @@
 void Console::print_line(std::string_view text) {
   m_.count();
   if (text.size() > text_space) m_.fail(ErrorCode::out_of_text_space);
-  const auto room = static_cast<std::size_t>(text_columns - m_.cursor_column + 1);
-  // At column 71 there is room for 10, so a text of 11 starts on a fresh row. One longer than 80
-  // has to split anyway and starts where the cursor is.
-  if (text.size() > room && text.size() <= static_cast<std::size_t>(text_columns)) end_line();
-  for (char c : text) put_character(static_cast<std::uint8_t>(c));
+  while (!text.empty()) {
+    // The characters up to the next control character, or all that are left.
+    const std::string_view run = text.substr(0, text.find_first_of(control_characters));
+    const auto room = static_cast<std::size_t>(text_columns - m_.cursor_column + 1);
+    // At column 71 there is room for 10, so a run of 11 starts on a fresh row. One longer than 80
+    // has to split anyway and starts where the cursor is.
+    if (run.size() > room && run.size() <= static_cast<std::size_t>(text_columns)) end_line();
+    for (char c : run) put_character(static_cast<std::uint8_t>(c));
+    text.remove_prefix(run.size());
+    if (text.empty()) break;
+
+    const char control = text.front();
+    text.remove_prefix(1);
+    switch (control) {
+      case '\r':
+        // A line feed right after it belongs to it: the pair ends one line.
+        if (text.starts_with('\n')) text.remove_prefix(1);
+        end_line();
+        break;
+      case '\n':
+        end_line();
+        break;
+      case '\t':
+        do {
+          put_character(' ');
+        } while ((m_.cursor_column - 1) % tab_width != 0);
+        break;
+      case '\f':
+        clear_text(m_);
+        touch_text(m_);
+        break;
+      default:
+        move_cursor(m_, control);
+        break;
+    }
+  }
   // A text whose last character lands in column 80 has already wrapped, so this leaves an empty
   // row below it.
   end_line();
@@ -59,7 +143,7 @@
 void Console::put_character(std::uint8_t character) {
   m_.text[(m_.cursor_row - 1) * text_columns + (m_.cursor_column - 1)] =
       TextCell{character, text_attribute};
-  if (m_.mode == Mode::text) m_.shown_dirty = true;
+  touch_text(m_);
   if (++m_.cursor_column > text_columns) end_line();
 }
 
@@ -75,7 +159,7 @@
 void Console::scroll() {
   std::copy(m_.text.begin() + text_columns, m_.text.end(), m_.text.begin());
   std::fill(m_.text.end() - text_columns, m_.text.end(), TextCell{});
-  if (m_.mode == Mode::text) m_.shown_dirty = true;
+  touch_text(m_);
 }
 
 KeyText key_text(KeyPress key) {
@@ -139,9 +223,7 @@
   if (m_.mode == Mode::graphics) {
     // Setting the start-up mode again blanks the screen.
     m_.mode = Mode::text;
-    m_.text.fill(TextCell{});
-    m_.cursor_row = 1;
-    m_.cursor_column = 1;
+    clear_text(m_);
   }
   m_.cursor_visible = true;
   m_.present();
